The device resets made while the program shuts down, or after device set-up has failed, are issued while the additional swap chains and the registered device objects' resources are still held. Direct3D 9 refuses a reset in that state, so these resets quietly do nothing. The windowed reset after a failed set-up also keeps the full-screen refresh rate, and the final clean-up does not use the presentation parameters that the later release uses. Please make these teardown resets meet Direct3D's conditions, so that the display is handed back as intended. An ordinary release without a reset must behave as it does now.

Three functions call Reset on the device directly when things come to an end. FinalCleanup does it when m_bResetOnCleanup is set, ReleaseDeviceAndWindow does it under the same flag if a device is still there, and GiveUpDevice does it to leave a windowed device behind after a failed set-up. All three ignore the result, so a refused reset goes unnoticed.

Direct3D 9 is strict about Reset. The application must first release additional swap chains, explicit render targets and depth surfaces, state blocks and everything else in D3DPOOL_DEFAULT. If anything of that kind is still held, Reset returns D3DERR_INVALIDCALL and the device is left needing another reset.

The present code breaks that rule by its order. The additional swap chains in m_pSwapChains are released in ReleaseDevice, and that function runs after the reset in both clean-up paths. The same is true of the registered device objects. They are told to let go when the state manager's device is cleared, and that clearing also happens in ReleaseDevice. GiveUpDevice calls nothing at all before its reset.

Take a run with m_bResetOnCleanup set, two additional swap chains held and m_SwapChainCount at 2. Today FinalCleanup calls InvalidateDeviceObjects and DeleteResources, then Reset while both chains are alive, and Direct3D answers D3DERR_INVALIDCALL. Only afterwards does ReleaseDevice drop the chains and set the count to 0. With the new order the chains are gone and the count is 0 before Reset is called, so they no longer stand in its way.

The obvious alternative is to send these resets through DeviceStateManager::ResetDevice, which already tells the device objects first. I decide against it, because the header says on purpose that teardown resets call the device themselves. ResetDevice makes the caches true again for a device that is about to be released, and it waits after a failure. The header also points out that a device whose set-up failed need not be the one the manager holds. What I need is only the first half of that path, and NotifyLostDevice offers exactly that.

Calling NotifyLostDevice early does not produce a second notification later. Its contract is that objects are told once per device, however many of these calls come before the next device, and SetDevice skips the notice if they were told since the device was set. So when ReleaseDevice later passes nullptr to SetDevice, the objects are left alone. The release simply moves ahead of the reset.

The manager must be asked only when it really drives the device in question. ReleaseDevice already makes that comparison before it clears the manager, and the failed set-up case needs the same one, because telling objects that belong to another device would be wrong. I therefore put the comparison into one small file-local function, FindManagerOf, and use it in both places, so the two cannot drift apart.

The swap-chain loop gets the same treatment. ReleaseDevice still needs it, because a clean-up without the flag never resets and the chains must go there. Running it twice is harmless: a CComHolder that is already empty releases nothing, and the count is simply set to 0 again. The helpers are file-local functions that take the application, since the members they touch are public, and so the class declaration stays as it is.

GiveUpDevice has a second fault of its own. It sets m_d3dpp.Windowed to TRUE and leaves every other field as device creation filled it. Direct3D requires FullScreen_RefreshRateInHz to be 0 for a windowed device. If the record holds 60 from a full-screen attempt, the present code asks for a windowed device at 60 Hz, which is an invalid call even with no chain held. The new code sets the field to 0 beside Windowed, so the same record asks for a plain windowed device. A record that already holds 0 is unaffected.

FinalCleanup and ReleaseDeviceAndWindow also disagree about the parameters. The first passes &m_d3dpp, the second passes m_pPresentParams. The member starts out pointing at m_d3dpp, so for a single head the two are the same. For a device that spans several heads, Reset expects an array with one element per head, and m_pPresentParams is probably pointed at that array then. I make FinalCleanup use m_pPresentParams too, which changes nothing for one head and makes the two clean-up paths agree.

GiveUpDevice keeps passing m_d3dpp, because that is the record it has just turned into a windowed one. Whether a device spanning several heads can reach this function, and what should become of it there, still has to be checked against the device-creation code. I do not want to guess at it here, so the windowed attempt stays as it is for such a device.

Some behaviour should visibly stay the same. Without m_bResetOnCleanup neither clean-up path resets the device, and ReleaseDevice still logs its line, drops the chains, releases the normalization cube map and clears the manager before the device goes. ReleaseDeviceAndWindow does not start calling InvalidateDeviceObjects. That is the application's hook and FinalCleanup owns that call, so only the chains and the registered device objects are handled ahead of its reset. RunApplication always calls ReleaseDeviceAndWindow, even after a failed Create, so it can follow GiveUpDevice and find the chains already gone, which is fine.

A device that is lost at the moment of shutdown is an edge case that no ordering can cure. Reset then fails with D3DERR_DEVICELOST, and the release that follows is still the right end. For that reason I keep ignoring the result: there is nothing useful to do with a failure when the next step drops the device anyway. The helper also returns at once when there is no device, which covers a set-up that failed before one was made and replaces the check that GiveUpDevice has today.

A test with a stand-in device whose Reset refuses while a swap chain is alive would pin this down well. It should check that FinalCleanup and ReleaseDeviceAndWindow, both with the flag set, reach Reset with m_SwapChainCount at 0 and with m_pPresentParams. A registered device object should hear of the loss exactly once, and before the reset. For a failed set-up, the parameters given to Reset should have Windowed at TRUE and the refresh rate at 0, starting from a record with 60. Finally, a manager that holds a different device should not be notified at all.

@@ -31,6 +31,41 @@
 
 constexpr const char* kTestingSwitch = "/TESTINGMODE=";
 
+// ---- Teardown resets ----
+// Direct3D refuses to reset a device while additional swap chains or default-pool resources
+// made on it are held, so whatever is reset on the way out lets go of them first.
+
+// The state manager when it drives this device; none when it holds another one or was never made.
+DeviceStateManager* FindManagerOf(const IDirect3DDevice9* device)
+{
+    DeviceStateManager* manager = DeviceStateManager::GetExistingInstance();
+    return manager && manager->GetDevice() == device ? manager : nullptr;
+}
+
+// Drops the additional swap chains; the device's own chain stays with the device.
+void ReleaseSwapChains(CD3DApplication& application)
+{
+    for (CComHolder<IDirect3DSwapChain9>& swapChain : application.m_pSwapChains)
+        swapChain.Reset();
+    application.m_SwapChainCount = 0;
+}
+
+// The last reset of a device that is released next. It calls the device itself: the state
+// manager's own reset would rebuild state nobody uses any more. The device objects are only
+// told to let go, and are not told again when the manager forgets the device. A refused reset
+// (a lost device) changes nothing about the release that follows.
+void ResetForTeardown(CD3DApplication& application, D3DPRESENT_PARAMETERS* parameters)
+{
+    IDirect3DDevice9* device = application.m_pd3dDevice.Get();
+    if (!device)
+        return;
+    ReleaseSwapChains(application);
+    // A device whose set-up failed need not be the one the manager holds.
+    if (DeviceStateManager* manager = FindManagerOf(device))
+        manager->NotifyLostDevice();
+    device->Reset(parameters);
+}
+
 // Reads decimal digits at position into value (saturating); false when there are none.
 bool ReadNumber(const std::string& text, size_t& position, DWORD& value)
 {
@@ -210,9 +245,11 @@
 // the user's to hear of, a lost device ends quietly, anything else goes to the crash callback.
 HRESULT CD3DApplication::GiveUpDevice(HRESULT result)
 {
+    // A windowed device takes no refresh rate: with a full-screen one left in the parameters
+    // the reset would be refused.
     m_d3dpp.Windowed = TRUE;
-    if (m_pd3dDevice)
-        m_pd3dDevice->Reset(&m_d3dpp);
+    m_d3dpp.FullScreen_RefreshRateInHz = 0;
+    ResetForTeardown(*this, &m_d3dpp);
     CloseWindow(m_hWnd);
     if (result == D3DERR_OUTOFVIDEOMEMORY || result == E_OUTOFMEMORY)
         return ShowError(result);
@@ -242,8 +279,9 @@
     if (m_pd3dDevice) {
         InvalidateDeviceObjects();
         DeleteResources();
+        // The parameters the device runs with: one record, or one for every head.
         if (m_bResetOnCleanup)
-            m_pd3dDevice->Reset(&m_d3dpp);
+            ResetForTeardown(*this, m_pPresentParams);
         ShowWindow(m_hWnd, SW_HIDE);
         UpdateWindow(m_hWnd);
         ReleaseDevice();
@@ -256,8 +294,9 @@
 
 void CD3DApplication::ReleaseDeviceAndWindow()
 {
-    if (m_pd3dDevice && m_bResetOnCleanup)
-        m_pd3dDevice->Reset(m_pPresentParams);
+    // Only a device that FinalCleanup has not released yet is still here to be reset.
+    if (m_bResetOnCleanup)
+        ResetForTeardown(*this, m_pPresentParams);
     if (m_hWnd) {
         ShowWindow(m_hWnd, SW_HIDE);
         UpdateWindow(m_hWnd);
@@ -279,15 +318,12 @@
     if (!m_pd3dDevice)
         return;
     LogPrint("Release m_pd3dDevice\n");
-    for (CComHolder<IDirect3DSwapChain9>& swapChain : m_pSwapChains)
-        swapChain.Reset();
-    m_SwapChainCount = 0;
-    if (DeviceStateManager* manager = DeviceStateManager::GetExistingInstance())
-        if (manager->GetDevice() == m_pd3dDevice.Get()) {
-            // Made on this device: a later device must not be handed this one's texture.
-            ReleaseNormalizationCubeMap();
-            manager->SetDevice(nullptr);
-        }
+    ReleaseSwapChains(*this); // already gone when a teardown reset came first
+    if (DeviceStateManager* manager = FindManagerOf(m_pd3dDevice.Get())) {
+        // Made on this device: a later device must not be handed this one's texture.
+        ReleaseNormalizationCubeMap();
+        manager->SetDevice(nullptr);
+    }
     m_pd3dDevice.Reset();
 }
 
